Two calculations in the equation-of-state code are written out twice. The positive root of a quadratic, in its cancellation-free form, appears both in the thermal energy inverse of "MieGrun" and in `SilGlassTofP`. The logarithm of Theta for "SilGlass", starting from the density, appears both in the lattice part and in `SilGlassTheta`. A correction to one copy can easily miss the other, and then the pressure and the reported Theta disagree without any error. Please have each of these two calculations stated once, with every result and floating-point fault exactly as today.

`ThermalEnergyInverse` and `SilGlassTofP` look like different physics, but both end in the same algebra. Each has a quadratic with a leading coefficient, a linear coefficient `B` and a constant term that enters with a minus sign. Each takes `S` as the square root of the discriminant, then chooses between two expressions by the sign of `B`. The first function uses `p.a0a1` and `u`, the second uses `l.a` and `w`, and nothing else differs in those last two statements.

The other repetition is within "SilGlass". `SilGlassLatticeAt` takes the logarithm of `p.V0 * rho` and builds `lnTheta` from `p.lnTheta0`, `p.yia`, an arctangent and `p.KB`. `SilGlassTheta` takes the same logarithm and writes the same expression inside `ExpR`. The only textual difference is that the lattice version has already stored `x + p.Dsa` in `xd`. Since the lattice part feeds the pressure inverse while `SilGlassTheta` reports the value directly, these two must agree, and today only careful copying keeps them in agreement.

For the quadratic I add a small `QuadraticRoot(A, B, u)` that solves `A t^2 + B t - u = 0`. The choice of branch is worth stating in one place, because it is the subtle part. For `B >= 0` the denominator `B + S` adds two non-negative terms, and for `B < 0` the numerator `S - B` does the same, so neither branch subtracts nearly equal numbers. `ThermalEnergyInverse` stays as a named function, because its comment explains how the thermal energy relation becomes this quadratic, and that belongs to "MieGrun" rather than to a general root.

For Theta I add `SilGlassLnSigma`, which gives `x` from the density, and `SilGlassLnTheta`, which gives the logarithm of Theta from `x`. The tempting alternative is to call `SilGlassTheta` from the lattice function and take the logarithm of its result. That would add an exponential and a logarithm to code that probably runs once per cell and pass, and it would change the rounding. Sharing the logarithm avoids both. `SilGlassLatticeAt` still needs `xd` for the Grueneisen parameter, so `x + p.Dsa` is now written in two functions, which costs at most one addition and no extra transcendental call.

Results should stay the same to the last bit, so I keep the order of operations. The discriminant remains `B * B + 4 * A * u`, evaluated from left to right as `4 * p.a0a1 * u` and `4 * l.a * w` are now. The sum in `SilGlassLnTheta` also keeps its grouping. I deliberately do not factor anything further, since even a harmless-looking regrouping could move an extended-precision result by a unit in the last place.

Two inputs show the two branches. In `ThermalEnergyInverse`, take `a0t = 3`, `a2t = 0`, `a0a1 = 0` and `u = 6`. The present lines give `B = 3`, `S = 3` and the result 12 / 6 = 2, and `QuadraticRoot(0, 3, 6)` goes through the same numbers to 2. In `SilGlassTofP`, take `l.a = 1`, `3 * l.ya = 1` and `w = 3`. Then `B = -2`, `S = 4` and the result is (4 + 2) / 2 = 3, and `QuadraticRoot(1, -2, 3)` also returns 3.

The edge cases carry over. A zero leading coefficient with positive `B` takes the first branch and gives `u / B`, so there is no division by zero; this matters because `a1t` defaults to 0. A non-positive density still reaches `LogR` unchanged, so the fault that the `FpGuard` reads is raised as before, and the comment about it now sits on the single function that takes the logarithm. The root raises no new flags either, because it performs the same operations on the same operands.

No signature changes, so callers need no adjustment. A useful test would check that `SilGlassTofP` recovers the temperature from a pressure computed by `SilGlassP`, over states where `B` takes both signs. A second one could compare `SilGlassGamma` with the numerical derivative of ln `SilGlassTheta` with respect to ln `rho`, which ties the shared logarithm to the Grueneisen parameter. For the "MieGrun" side, a round trip through the energy with the thermal panel on, once with `a1t` zero and once with it non-zero, would cover both shapes of the equation.

@@ -20,12 +20,18 @@
   return v == 0 || v == 1;
 }
 
+// The root t of A t^2 + B t - u = 0 that is positive for A > 0 and u > 0, in the form
+// without cancellation: B + S for B >= 0 and S - B for B < 0 both add magnitudes.
+// A = 0 is allowed with B > 0 (t = u/B).
+inline Real QuadraticRoot(Real A, Real B, Real u) {
+  const Real S = std::sqrt(B * B + 4 * A * u);
+  return B >= 0 ? 2 * u / (B + S) : (S - B) / (2 * A);
+}
+
 // The positive root t of a0t t (1 + a1t t) = u (1 + a2t t), i.e. of
-// a0t a1t t^2 + (a0t - u a2t) t - u = 0, in the form without cancellation.
+// a0t a1t t^2 + (a0t - u a2t) t - u = 0.
 Real ThermalEnergyInverse(const MieGrunParams& p, Real u) {
-  const Real B = p.a0t - u * p.a2t;
-  const Real S = std::sqrt(B * B + 4 * p.a0a1 * u);
-  return B >= 0 ? 2 * u / (B + S) : (S - B) / (2 * p.a0a1);
+  return QuadraticRoot(p.a0a1, p.a0t - u * p.a2t, u);
 }
 
 }  // namespace
@@ -268,10 +274,18 @@
   Real ya;
   Real a;
 };
+// x = ln sigma.
+inline Real SilGlassLnSigma(const SilGlassParams& p, Real rho) {
+  return LogR(p.V0 * rho);  // rho <= 0: fault seen by the FpGuard
+}
+// ln Theta at x = ln sigma: the integral of ya over x, ln Teta0a at x = 0.
+inline Real SilGlassLnTheta(const SilGlassParams& p, Real x) {
+  return p.lnTheta0 + p.yia * x + (AtanR((x + p.Dsa) * p.invBsa) - p.phi0) * p.KB;
+}
 inline SilGlassLattice SilGlassLatticeAt(const SilGlassParams& p, Real rho) {
-  const Real x = LogR(p.V0 * rho);  // rho <= 0: fault seen by the FpGuard
+  const Real x = SilGlassLnSigma(p, rho);
   const Real xd = x + p.Dsa;
-  const Real lnTheta = p.lnTheta0 + p.yia * x + (AtanR(xd * p.invBsa) - p.phi0) * p.KB;
+  const Real lnTheta = SilGlassLnTheta(p, x);
   return {x, p.yia + p.K / (xd * xd + p.Bsa * p.Bsa),
           ExpR(p.lnTa + x * (Real(2) / 3) - 2 * lnTheta)};
 }
@@ -326,14 +340,11 @@
 Real SilGlassTofP(const SilGlassParams& p, Real rho, Real P) {
   const SilGlassLattice l = SilGlassLatticeAt(p, rho);
   const Real w = (P / rho - SilGlassColdAt(p, l.x).PcR) / p.Ra;
-  const Real B = 3 * l.ya - l.a * w;
-  const Real S = std::sqrt(B * B + 4 * l.a * w);
-  return B >= 0 ? 2 * w / (B + S) : (S - B) / (2 * l.a);
+  return QuadraticRoot(l.a, 3 * l.ya - l.a * w, w);
 }
 
 Real SilGlassTheta(const SilGlassParams& p, Real rho) {
-  const Real x = LogR(p.V0 * rho);
-  return ExpR(p.lnTheta0 + p.yia * x + (AtanR((x + p.Dsa) * p.invBsa) - p.phi0) * p.KB);
+  return ExpR(SilGlassLnTheta(p, SilGlassLnSigma(p, rho)));
 }
 
 Real SilGlassGamma(const SilGlassParams& p, Real rho) {
